When a device lists its depth formats, the choice of which one to keep weighs a new format's depth bits, without stencil, against the stored format's full bit count, stencil included. A stored format with stencil therefore looks deeper than it is, and a deeper one listed after it can be turned away: 15 depth bits plus 1 stencil bit keeps out plain 16. Compare depth with depth. The stencil slot must still favour two or more stencil bits, and extra depth must not cost it stencil bits. The shallow slot may then hold a format without stencil where it held one before.

CollectZFormat files each reported depth format under a slot and keeps one format per slot. The reported depth of a format includes its stencil bits, so the function subtracts them and works with uiZBits. That is correct for the incoming format. The last test, however, compares uiZBits with pkSlot->ZBufferBitDepth(), which is the stored format's full count with its stencil bits still in it. The two sides of the comparison measure different things, and the stored side is too large by exactly its own stencil bits.

The shallow slot shows this with ordinary formats. Suppose the device first reports 16 bits with 1 of stencil, and then plain 16 bits. The first has 15 depth bits and lands in the shallow slot, as the comment there says. For the second, uiZBits is 16 and the stored count is 16, so 16 > 16 is false and the format with 15 depth bits stays. If the device reports them the other way round, the test is 15 > 16 and plain 16 stays. The result depends on the order of enumeration, although one format is plainly deeper. With depth on both sides, the first order gives 16 > 15 and the plain format replaces the stored one, while the second order gives the same answer as before.

The stencil slot has the same fault. With 24 bits including 4 of stencil stored, the real depth is 20. A later format of 32 bits with 8 of stencil has a depth of 24, and both are on the same side of the two-bit stencil rule, so the last test decides. Today that is 24 > 24, and the weaker format stays although the new one has more depth and more stencil. Comparing depths gives 24 > 20, and the better format is kept.

The simplest correction is to subtract the stored stencil bits in that one test, but on its own it would open a new problem. Take 32 bits with 8 of stencil as the stored format, followed by 32 bits with 4 of stencil. The subtraction gives 24 for the first and 28 for the second. Four of those 28 bits are probably unused padding, because the count does not tell padding from depth. Today 28 > 32 is false and the 8-bit stencil stays. A bare depth comparison would make it 28 > 24 and give up four stencil bits for depth that may not exist.

I therefore add one condition for the stencil slot: a format with fewer stencil bits than the stored one does not replace it on depth. The older rule, that two or more stencil bits beat fewer whatever the depth, still comes first, so an 8-bit stencil still displaces a 1-bit one and is not displaced by it. In the reverse order of the padding example, with the 4-bit stencil stored first, the test is 24 > 28 and the stored format stays, as it does now. That pair remains first come, first kept, which I prefer to inventing a ranking that the numbers cannot support.

Another option is to rank the stencil slot purely by stencil bits and then by depth. It would be shorter, but it would replace the two-bit threshold with a different policy and change the outcome for pairs that have nothing to do with the faulty comparison. The existing comment presents the threshold as a deliberate choice, so I keep it.

The subtraction is needed for both formats, and GetCounter already performs the same one for the z-buffer in use. I put it into a small helper beside the callback and let GetCounter use it too, so that there is one definition of depth without stencil. GetCounter's results do not change: 32 bits with 8 of stencil still give 24, and a zeroed format still gives 0. The replacement decision becomes a function of its own, which leaves the callback to choose the slot and store the format.

Empty slots need care. FindZFormats zeroes them first, and a dwSize of 0 marks a slot as empty. The stencil rules stay behind that check because an empty slot holds no stencil to weigh against. After it, the stored depth of a zeroed slot is 0, so any format with depth bits is accepted, as it is now.

There is one visible consequence. On a device that lists the 15-plus-1 format before plain 16, the shallow slot now ends up without stencil. A caller that asks for stencil and falls back to that slot probably loses the single stencil bit it used to get there. The same caller already gets no stencil from that slot when the device lists plain 16 first, so the outcome stops depending on the driver's order.

A test should feed the 15-plus-1 and plain 16 formats in both orders and expect plain 16 in the shallow slot each time. It should also report the 24-bit format with 4 of stencil before the 32-bit one with 8 and expect the latter in the stencil slot. Finally, it should check that 32 bits with 8 of stencil survives a later 32 bits with 4, and that the 1-bit and 8-bit pair still yields the 8-bit format in either order.

@@ -239,6 +239,40 @@
 
 namespace
 {
+// The stencil bits of a depth format. The count is read only when the format's flag says that
+// there is one.
+unsigned int ZFormatStencilBits(const PixelFormat& kFormat)
+{
+    return (kFormat.dwFlags & PF_STENCILBUFFER) ? kFormat.StencilBitDepth() : 0;
+}
+
+// The depth bits alone. The reported depth counts the stencil bits too, so they are taken off: 32
+// bits with 8 of stencil leave 24 for depth.
+unsigned int ZFormatDepthBits(const PixelFormat& kFormat)
+{
+    return kFormat.ZBufferBitDepth() - ZFormatStencilBits(kFormat);
+}
+
+// Tells whether a format takes the place of the one its slot holds. Depth is weighed against
+// depth, without the stencil bits of either format.
+bool ReplacesStoredFormat(const PixelFormat& kFormat, const PixelFormat& kStored, bool bStencilSlot)
+{
+    // A dwSize of 0 marks a slot that is still empty, where there is no stencil to weigh against.
+    if (bStencilSlot && kStored.dwSize != 0)
+    {
+        const unsigned int uiStencilBits = ZFormatStencilBits(kFormat);
+        const unsigned int uiStoredStencil = ZFormatStencilBits(kStored);
+        // Two or more stencil bits beat fewer, whatever the depth.
+        if ((uiStencilBits >= 2) != (uiStoredStencil >= 2))
+            return uiStencilBits >= 2;
+        // Unused bits count as depth: 32 bits with 4 of stencil read as 28. They must not push
+        // out a format with more stencil.
+        if (uiStencilBits < uiStoredStencil)
+            return false;
+    }
+    return ZFormatDepthBits(kFormat) > ZFormatDepthBits(kStored);
+}
+
 // Enumeration callback that files each depth format under one of three slots and keeps one format
 // per slot. It returns true on every path so that the enumeration runs to its end.
 bool CollectZFormat(const PixelFormat& kFormat, void* pvSlots)
@@ -247,10 +281,7 @@
         return true;
     PixelFormat* pkSlots = static_cast<PixelFormat*>(pvSlots);
     const bool bStencil = (kFormat.dwFlags & PF_STENCILBUFFER) != 0;
-    const unsigned int uiStencilBits = bStencil ? kFormat.StencilBitDepth() : 0;
-    // The reported depth counts the stencil bits too, so they are taken off first: 32 bits with 8
-    // of stencil leave 24 for depth, which goes to the stencil slot.
-    const unsigned int uiZBits = kFormat.ZBufferBitDepth() - uiStencilBits;
+    const unsigned int uiZBits = ZFormatDepthBits(kFormat);
     PixelFormat* pkSlot;
     // Depth is tested before stencil, so a format with 15 depth bits and 1 stencil bit lands in
     // the shallow slot, not in the stencil one.
@@ -261,30 +292,15 @@
     else
         pkSlot = &pkSlots[NiDX7Renderer::ZSLOT_DEEP];
 
-    // A dwSize of 0 marks a slot that is still empty, where there is nothing to weigh against.
-    // With a 1-bit stencil stored, an 8-bit one replaces it, and in the opposite order the 8-bit
-    // one stays. Only when both formats are on the same side of two bits does the depth comparison
-    // below decide.
-    if (pkSlot == &pkSlots[NiDX7Renderer::ZSLOT_STENCIL] && pkSlot->dwSize != 0)
-    {
-        // Two or more stencil bits beat fewer, whatever the depth.
-        const unsigned int uiStoredStencil = pkSlot->StencilBitDepth();
-        if (uiStencilBits < 2 && uiStoredStencil >= 2)
-            return true;
-        if (uiStencilBits >= 2 && uiStoredStencil < 2)
-        {
-            *pkSlot = kFormat;
-            return true;
-        }
-    }
-    if (uiZBits > pkSlot->ZBufferBitDepth())
+    if (ReplacesStoredFormat(kFormat, *pkSlot, pkSlot == &pkSlots[NiDX7Renderer::ZSLOT_STENCIL]))
         *pkSlot = kFormat;
     return true;
 }
 } // namespace
 
 // The slots are cleared first because CollectZFormat compares each format with what is already
-// stored. A slot for which the device reports no format stays all zero.
+// stored. A slot for which the device reports no format stays all zero. The shallow and the deep
+// slot end with the most depth bits reported for them, in whatever order the formats come.
 void NiDX7Renderer::FindZFormats()
 {
     std::memset(m_akZFormats, 0, sizeof(m_akZFormats));
@@ -526,9 +542,7 @@
 // stencil give 24. The stencil depth is read only when the format's flag says there is one.
 int NiDX7Renderer::GetCounter() const
 {
-    const unsigned int uiStencil =
-        (m_kZFormatInUse.dwFlags & PF_STENCILBUFFER) ? m_kZFormatInUse.StencilBitDepth() : 0;
-    return static_cast<int>(m_kZFormatInUse.ZBufferBitDepth()) - static_cast<int>(uiStencil);
+    return static_cast<int>(ZFormatDepthBits(m_kZFormatInUse));
 }
 
 // The 1.0 given without a render state manager equals the fog scale that manager starts with.
